The tests for the shared text helpers leave gaps that a plausible mistake could slip through. `tile_ranges` is checked directly on just one single-tile list, the write and execute flags never appear alone, and the file offsets in the slice checks all fit in 32 bits. No check shows that `format_list` leaves consecutive numbers unjoined and keeps order and repeats. Please cover these cases, along with the wrapping end address, empty and boundary-ending region slices, larger host slices, one-element shapes and lists, and byte counts above 32 bits. Keep the existing expectations; the helpers themselves should not change.

The tests compare each helper with exact strings, which suits text that several commands share. The weakness is in the choice of inputs. For some helpers, a wrong implementation that is easy to imagine would produce every string expected today. I want inputs on which such an implementation and the right one give different answers.

The clearest gap is `tile_ranges`. The loop over the tile cases calls `format_tiles` and `tiles_label`, while `tile_ranges` is called once, after the loop, with `{4294967295}`. That check guards against the wrap at the top of the range, but it says nothing direct about a list with several runs. For `{0, 1, 2, 5}` the test now expects the text "0-2, 5" and the label "tiles 0-2, 5", and it never asks for the pairs. `format_tiles` is probably built on `tile_ranges`, so a bad pair would likely show in the text, but the function is public and its result deserves its own check.

I therefore give `TilesCase` a `ranges` member and compare it in the same loop. The row for `{0, 1, 2, 5}` then also expects the pairs {0, 2} and {5, 5}, and the row for the empty list expects no pairs. A separate test for `tile_ranges` would repeat the same inputs, whereas the existing comment says that related helpers share a row. With that layout, the single-tile check at 4294967295 fits in the table too. It keeps its expected pair and its explanation of the wrap, and it gains the text "4294967295" and the label "tile 4294967295". The new comparison prints the label on failure, because a vector of pairs alone does not say which row went wrong.

For `format_flags`, the table holds 0, 1, 3, 5 and 7 plus two values with unknown bits. Bit 2 appears only together with bit 1, and so does bit 4. Code that printed the write letter only for readable segments would pass every row. Adding 2, 4 and 6, with "-w-", "--x" and "-wx", completes the eight combinations of the low three bits. I also add 0xffffffff, which must give "rwx (0xffffffff)": all three letters, and the whole value in the parentheses rather than only the unknown bits.

`end_address` takes a 64-bit size, so the sum itself can wrap. 0xffffffff plus `UINT64_MAX` becomes 0xfffffffe in 64-bit arithmetic, and that looks like a valid 32-bit end. The rows that expect `std::nullopt` now use sums of 0x100000000 and slightly more, which do not wrap in 64 bits. A simple comparison after the addition passes them. The new row expects `std::nullopt` and "0xffffffff and beyond". Next to it I put address 0 with size 0xffffffff, whose end is exactly 0xffffffff and must still be printed as a range. That keeps anyone from fixing the wrap by rejecting large sizes too eagerly.

The slice checks have a width problem of another kind. `file_offset` is a `std::uint64_t` in both slice types, but the offsets checked today, such as 0x10 and 0x2, survive a cast to 32 bits. With the offset 0x1abcdef00, a helper that truncated would print 0xabcdef00, and the new check expects the full value. The digits a to f also pin the lower-case form that the header promises. For region slices I add an empty one, which must print equal start and end addresses with "(0 bytes)", and one that ends exactly at 2^32, which must read "and beyond" with "(256 bytes)".

A host slice is addressed by page and offset, so the limit of the tile address space does not apply to it. The one present check uses offset 0x10 and 16 bytes, which would not reveal a helper that treated the page offset like a tile address. I add a slice at page offset 0x100000000 with 4294967297 bytes, where everything has to appear in full. A one-byte host slice covers the singular as well, since that is checked only for region slices so far.

`format_list` and `format_tiles` are easy to confuse, and `{1, 3}` gives "1, 3" under either rule. `{2, 3, 4}` tells them apart: the list must read "2, 3, 4", while a tile set would read "2-4". `{3, 1, 3}` shows that order and repeats are kept. This matters because `attach_order` in the package model may repeat pages, although whether a command prints that field through this helper still has to be checked. One-element inputs for the shape and the list make sure that no stray separator appears.

`count_bytes` is called directly with 0, 1 and 2. If it compared a truncated count with 1, those would all pass, and 0x100000001 would wrongly come out in the singular. The new check expects "4294967297 bytes", and `UINT64_MAX` covers the largest count.

I keep the slice checks as plain expectations instead of turning them into tables. The two slice types and the number helpers take different inputs, so each would need its own case struct for only a few rows. The introductory comment needs an update, since the tile rows now hold the runs and the edge inputs include values above 32 bits. Its statement that three of the four tests walk a table remains correct. The new expectations rest on the header's descriptions and on the strings already checked, so the helpers should need no change.

@@ -9,41 +9,45 @@
 namespace {
 
 // Checks the text helpers against exact expected strings. Three of the four tests walk a table of
-// inputs, and related helpers share a row, so the list text and its label, or the end address and
-// the printed range, are checked on the same input. The rows lean towards the edges: empty lists,
-// the largest 32-bit number and ranges that end past the address space. The tests share no state.
+// inputs, and related helpers share a row, so the tile runs with their text and label, or the end
+// address and the printed range, are checked on the same input. The cases lean towards the edges:
+// empty lists, the largest 32-bit number, ranges that end past the address space, and offsets and
+// sizes that need more than 32 bits. The tests share no state.
 struct TilesCase {
   std::vector<std::uint32_t> tiles;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   std::string text;
   std::string label;
 };
 
 TEST(Describe, TileSetsAsRanges) {
   const TilesCase cases[] = {
-      {{}, "", "tiles "},
-      {{7}, "7", "tile 7"},
-      {{0, 1}, "0-1", "tiles 0-1"},
-      {{0, 1, 2, 5}, "0-2, 5", "tiles 0-2, 5"},
-      {{3, 5, 7}, "3, 5, 7", "tiles 3, 5, 7"},
+      {{}, {}, "", "tiles "},
+      {{7}, {{7, 7}}, "7", "tile 7"},
+      {{0, 1}, {{0, 1}}, "0-1", "tiles 0-1"},
+      {{0, 1, 2, 5}, {{0, 2}, {5, 5}}, "0-2, 5", "tiles 0-2, 5"},
+      {{3, 5, 7}, {{3, 3}, {5, 5}, {7, 7}}, "3, 5, 7", "tiles 3, 5, 7"},
       {{0, 1, 2, 3, 10, 11, 4294967294, 4294967295},
+       {{0, 3}, {10, 11}, {4294967294, 4294967295}},
        "0-3, 10-11, 4294967294-4294967295",
        "tiles 0-3, 10-11, 4294967294-4294967295"},
+      // A run at the very top of the range: 4294967295 + 1 wraps to 0 in 32 bits, so the search for
+      // a successor must not rely on that sum.
+      {{4294967295}, {{4294967295, 4294967295}}, "4294967295", "tile 4294967295"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(tile_ranges(c.tiles), c.ranges) << c.label;
     EXPECT_EQ(format_tiles(c.tiles), c.text);
     EXPECT_EQ(tiles_label(c.tiles), c.label);
   }
-  // A run at the very top of the range: 4294967295 + 1 wraps to 0 in 32 bits, so the search for a
-  // successor must not rely on that sum.
-  const std::vector<std::uint32_t> all = {4294967295};
-  EXPECT_EQ(tile_ranges(all), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4294967295, 4294967295}}));
 }
 
 TEST(Describe, SegmentFlags) {
   // Unknown bits do not replace the letters, and the parentheses hold the whole value: 0x80000005
   // still reads "r-x" for its low bits.
   const std::pair<std::uint32_t, std::string> cases[] = {
-      {0, "---"}, {1, "r--"}, {3, "rw-"}, {5, "r-x"}, {7, "rwx"}, {0x80000005, "r-x (0x80000005)"}, {8, "--- (0x8)"},
+      {0, "---"}, {1, "r--"}, {2, "-w-"}, {3, "rw-"}, {4, "--x"}, {5, "r-x"}, {6, "-wx"}, {7, "rwx"},
+      {0x80000005, "r-x (0x80000005)"}, {8, "--- (0x8)"}, {0xffffffff, "rwx (0xffffffff)"},
   };
   for (const auto& [flags, text] : cases) EXPECT_EQ(format_flags(flags), text) << flags;
 }
@@ -66,6 +70,9 @@
       {0xffffff00, 0x100, std::nullopt, "0xffffff00 and beyond"},
       {0xffffff00, 0x200, std::nullopt, "0xffffff00 and beyond"},
       {0, 0x100000000, std::nullopt, "0x00000000 and beyond"},
+      {0, 0xffffffff, 0xffffffff, "0x00000000-0xffffffff"},
+      // This sum wraps even in 64 bits, to 0xfffffffe.
+      {0xffffffff, UINT64_MAX, std::nullopt, "0xffffffff and beyond"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(end_address(c.address, c.size), c.end) << c.text;
@@ -78,18 +85,37 @@
             "tile 0: 0x00058000-0x00058004 (4 bytes), file offset 0x0");
   EXPECT_EQ(format_slice(package::RegionSlice{3, 0x4c000, 0x10, 1}),
             "tile 3: 0x0004c000-0x0004c001 (1 byte), file offset 0x10");
+  EXPECT_EQ(format_slice(package::RegionSlice{2, 0x58000, 0x20, 0}),
+            "tile 2: 0x00058000-0x00058000 (0 bytes), file offset 0x20");
+  EXPECT_EQ(format_slice(package::RegionSlice{1, 0xffffff00, 0, 0x100}),
+            "tile 1: 0xffffff00 and beyond (256 bytes), file offset 0x0");
+  // A file offset has 64 bits and must not be cut to the 32 bits of a tile address.
+  EXPECT_EQ(format_slice(package::RegionSlice{4, 0x4c000, 0x1abcdef00, 4}),
+            "tile 4: 0x0004c000-0x0004c004 (4 bytes), file offset 0x1abcdef00");
   // In 64-bit arithmetic this address plus this size wraps to 0xfffffffe, which would pass for a
   // valid end.
   EXPECT_EQ(format_slice(package::RegionSlice{3, 0xffffffff, 0, UINT64_MAX}),
             "tile 3: 0xffffffff and beyond (18446744073709551615 bytes), file offset 0x0");
   EXPECT_EQ(format_slice(package::HostSlice{5, 0x10, 0x2, 16}), "page 5 + 0x10 (16 bytes), file offset 0x2");
+  EXPECT_EQ(format_slice(package::HostSlice{0, 0x4, 0, 1}), "page 0 + 0x4 (1 byte), file offset 0x0");
+  // A page offset is not a tile address, so the end of the 32-bit address space means nothing here.
+  EXPECT_EQ(format_slice(package::HostSlice{4294967295, 0x100000000, 0x1abcdef00, 0x100000001}),
+            "page 4294967295 + 0x100000000 (4294967297 bytes), file offset 0x1abcdef00");
   EXPECT_EQ(format_shape(std::vector<std::uint32_t>{}), "[]");
+  EXPECT_EQ(format_shape(std::vector<std::uint32_t>{4294967295}), "[4294967295]");
   EXPECT_EQ(format_shape(std::vector<std::uint32_t>{2, 3, 4}), "[2, 3, 4]");
   EXPECT_EQ(format_list(std::vector<std::uint32_t>{}), "none");
+  EXPECT_EQ(format_list(std::vector<std::uint32_t>{7}), "7");
   EXPECT_EQ(format_list(std::vector<std::uint32_t>{1, 3}), "1, 3");
+  // Unlike a tile set, a list does not join consecutive numbers, and it keeps order and repeats.
+  EXPECT_EQ(format_list(std::vector<std::uint32_t>{2, 3, 4}), "2, 3, 4");
+  EXPECT_EQ(format_list(std::vector<std::uint32_t>{3, 1, 3}), "3, 1, 3");
   EXPECT_EQ(count_bytes(0), "0 bytes");
   EXPECT_EQ(count_bytes(1), "1 byte");
   EXPECT_EQ(count_bytes(2), "2 bytes");
+  // The low 32 bits of this count are 1, which must not select the singular.
+  EXPECT_EQ(count_bytes(0x100000001), "4294967297 bytes");
+  EXPECT_EQ(count_bytes(UINT64_MAX), "18446744073709551615 bytes");
 }
 
 }  // namespace
